The GLM cross-check compares our matrices and quaternions number by number, but it never multiplies one of our matrices by a vector. A mistake in how a point's implicit w is handled, or in which factor of a product reaches a vector first, would pass unnoticed here. Please check against GLM the results of transforming three-component points and four-component vectors, including through a product of two matrices. Also check vectors sent through the matrix we build from a quaternion, since it is laid out transposed. The random inputs of the existing cases should stay as they are.

The test compares stored numbers: matrix elements through `ExpectNear` and quaternion components directly. Its opening comment says as much, naming matrices and quaternions as what is compared with GLM. Yet a matrix exists to be applied to something, and `Math_Matrix4.h` declares two operators for that, one taking `Vector3` and one taking `Vector4`. Neither is exercised here, so a swapped index in either would leave every present comparison green.

The two operators deserve separate checks because they make different promises. The `Vector4` form is the full product of a matrix and a column. The `Vector3` form takes w as 1, returns three components and does not divide by the resulting w. GLM has no direct counterpart for the second form, so I have to spell the convention out on the reference side: extend the point with 1.0f, multiply, and keep the first three components.

A small example shows why random matrices suit this. Take the identity with m[3] set to 0.5 and m[12] set to 0.5, and the point (1, 0, 0). Our operator gives x = 1 + 0.5 = 1.5, and the w it drops would also be 1.5. If someone later made it divide by w, x would become 1. If someone treated the point as a direction, x would again be 1. Today neither slip is caught by this test. With the new comparison the reference x is 1.5, so both would fail. An affine matrix would hide the division, because its w stays 1, so I use `RandomMatrix`, which fills the bottom row as well.

I also want the order of a product pinned through a vector. The header says that `operator*` applies `other` first. Let the outer matrix scale x by 0.5, let the inner one translate x by 1, and take the vector (1, 0, 0, 1). Applying the inner matrix first gives x = 2 and then 1, while the opposite order gives 0.5 and then 1.5. On our side I multiply the matrices and then transform the vector. On the GLM side I transform twice, inner matrix first. That compares the product's meaning and not just its elements, and it is stronger than repeating the same grouping on both sides. I use `Vector4` here, because the `Vector3` form drops w after each step, so with a general bottom row the two groupings would legitimately differ.

The quaternion test needs its own check. `ToMatrix` writes the rotation transposed, so multiplying a column vector by that matrix applies the inverse rotation. For 90 degrees about z, the vector (1, 0, 0) becomes (0, -1, 0) through our matrix, whereas `reference` would take it to (0, 1, 0). The right thing to compare with is therefore the conjugate of `reference`, which is its inverse because the quaternion has unit length. Stating this in a check documents a convention that is easy to get wrong when the matrix is used on points.

For the vector in that check I reuse `ourOtherAxis`. `FromAxisAngle` has just normalised it in place, so it is a unit vector, and it is generally not parallel to the rotation axis. Rotating the first axis about itself would show nothing, since it comes back unchanged in either direction. The matrix `m` is built before `q *= o` runs, so it still stands for the first rotation alone, and I place the check ahead of that multiplication to keep this obvious.

Reusing that vector also avoids a new random draw. The engine belongs to the fixture, and any extra draw inside an existing loop would shift the later values in that test. The existing cases would then run on different inputs for no benefit. GoogleTest constructs a fresh fixture for each test, so the general transforms go into a test of their own, which starts from the same seed and disturbs nothing else.

The helpers that draw vectors use a braced return. Braced initialisers are evaluated left to right, whereas the order of arguments in an ordinary constructor call is unspecified. Since the fixed seed is there to make a round reproducible, the components should be drawn in the same order on every compiler.

The existing `Tolerance` of 1e-5f should be fair for all of this. Matrix entries and vector components lie in [-1, 1], so a single transform has components of at most 4 in magnitude, and a transform through a product has at most 16. Adjacent floats near 16 are about 2e-6 apart or closer, and typical results are much smaller, so different summation orders should stay well inside the limit. I would not widen it, but the comment on the constant has to mention vector components too.

The comparison helpers become overloads of `ExpectNear` and `ToGlm`, so the tests read the same for vectors as for matrices. Each failure names the transform and the component that differs. As both vector headers are now used directly, I include them explicitly instead of relying on `Math_Matrix4.h` to bring them in.

@@ -1,7 +1,9 @@
-// Our matrices and quaternions against GLM on random inputs.
+// Our matrices, quaternions and vector transforms against GLM on random inputs.
 
 #include "math/Math_Matrix4.h"
 #include "math/Math_Quaternion.h"
+#include "math/Math_Vector3.h"
+#include "math/Math_Vector4.h"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,7 +17,7 @@
 namespace glm_cross_check_test
 {
 
-// Absolute tolerance for each matrix element and quaternion component.
+// Absolute tolerance for each matrix element, quaternion component and vector component.
 constexpr float Tolerance = 1e-5f;
 constexpr int Rounds = 500;
 
@@ -52,9 +54,22 @@
         return m;
     }
 
+    // Vector components are uniform in [-1, 1]. The braces make the draws run left to right, so
+    // the inputs do not depend on the compiler's argument order.
+    Math::Vector3 RandomVector3()
+    {
+        return {Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)};
+    }
+    Math::Vector4 RandomVector4()
+    {
+        return {Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f), Uniform(-1.0f, 1.0f)};
+    }
+
     // make_mat4 reads the 16 floats in order, so element i here lines up with element i of the
     // value_ptr array in ExpectNear.
     static glm::mat4 ToGlm(const Math::Matrix4& m) { return glm::make_mat4(m.m); }
+    static glm::vec3 ToGlm(const Math::Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
+    static glm::vec4 ToGlm(const Math::Vector4& v) { return glm::vec4(v.x, v.y, v.z, v.w); }
 
     static void ExpectNear(const Math::Matrix4& ours, const glm::mat4& reference, const char* what)
     {
@@ -65,6 +80,21 @@
             // mismatched element and the calling test goes on.
             ASSERT_NEAR(ours.m[i], r[i], Tolerance) << what << ", element " << i;
         }
+    }
+
+    static void ExpectNear(const Math::Vector3& ours, const glm::vec3& reference, const char* what)
+    {
+        ASSERT_NEAR(ours.x, reference.x, Tolerance) << what << ", x";
+        ASSERT_NEAR(ours.y, reference.y, Tolerance) << what << ", y";
+        ASSERT_NEAR(ours.z, reference.z, Tolerance) << what << ", z";
+    }
+
+    static void ExpectNear(const Math::Vector4& ours, const glm::vec4& reference, const char* what)
+    {
+        ASSERT_NEAR(ours.x, reference.x, Tolerance) << what << ", x";
+        ASSERT_NEAR(ours.y, reference.y, Tolerance) << what << ", y";
+        ASSERT_NEAR(ours.z, reference.z, Tolerance) << what << ", z";
+        ASSERT_NEAR(ours.w, reference.w, Tolerance) << what << ", w";
     }
 
     // A fixed seed gives every run the same inputs, so a failing round can be reproduced.
@@ -88,6 +118,25 @@
         // The determinant is dominated by four diagonal terms of magnitude 3 to 5, so it runs to
         // around 4^4 = 256. That is why its absolute tolerance is wider.
         EXPECT_NEAR(m.Determinant(), glm::determinant(ToGlm(m)), 1e-3f);
+    }
+}
+
+TEST_F(GlmCrossCheck, VectorTransforms)
+{
+    for (int round = 0; round < Rounds; ++round)
+    {
+        const Math::Matrix4 outer = RandomMatrix();
+        const Math::Vector4 v = RandomVector4();
+        ExpectNear(outer * v, ToGlm(outer) * ToGlm(v), "Vector4 transform");
+
+        // The Vector3 form takes w as 1 and drops the resulting w without dividing by it. The
+        // bottom row of the matrix is random too, so a division would show.
+        const Math::Vector3 p = RandomVector3();
+        ExpectNear(outer * p, glm::vec3(ToGlm(outer) * glm::vec4(ToGlm(p), 1.0f)), "Vector3 transform");
+
+        // A product applies its right-hand matrix first, so GLM transforms by inner, then outer.
+        const Math::Matrix4 inner = RandomMatrix();
+        ExpectNear((outer * inner) * v, ToGlm(outer) * (ToGlm(inner) * ToGlm(v)), "product transform");
     }
 }
 
@@ -146,6 +195,10 @@
         Math::Quaternion::FromAxisAngle(o, ourOtherAxis, otherDegrees);
         const glm::quat otherReference =
             glm::angleAxis(glm::radians(otherDegrees), glm::normalize(otherAxis));
+        // m is the transposed rotation, so it turns a vector the opposite way, as the conjugate
+        // does. The second axis serves as the vector, which saves a draw.
+        ExpectNear(m * ourOtherAxis, glm::conjugate(reference) * ToGlm(ourOtherAxis), "ToMatrix transform");
+
         // q *= o multiplies with o on the right, matching reference * otherReference.
         q *= o;
         const glm::quat product = reference * otherReference;
